The top bar tests check the records of a preset load unevenly. A load that waits for the "Keep MIDI Learn?" answer is checked by its record ids, but not for the preset it names. A load by name never checks which favourite state is told, and the oversized file is checked by its first record alone. The favourite flag before a load from the list is set by hand, so successive loads are untested. Please hold these loads to the same full expectations, cover loads that follow one another, and make a failure name its case.

A load of a preset leaves a short run of records in the outbox: `load_preset` with the file's path and the category, `preset_bar_text` with the name, `preset_bar_fv` when the favourite flag changes, and `preset_bar_star` with the edited mark. Several tests examine that run, and each one spells out its own id lists and picks its own fields. The result is that the same sequence is checked strictly in one test and loosely in another.

`LoadsTheChosenPresetWithItsCategory` is the strict one. It compares the ids, then the category, path, element and name, the favourite value when there are four records, and the mark. `AsksToKeepLearnedControlsBeforeALoad` compares the ids and the value in the gate record, followed by `keep_midi_map` and `learn_question`. It does not look at the path, the category or the name, although the load there is held back and resumed later, which is where a wrong selection could slip in.

`LoadByNameReadsTheRankAndDecodesThePreset` sits in between. For the Z01 case it expects `preset_bar_fv` in the id list but never reads its value, so a record that tells 0 for a favourite would pass. The oversized file at the end of that test is checked for a non-empty list, the id of the first record, category 5 and the missing element. Its path, its name and whatever follows the load go unexamined.

There is also a problem with how failures appear. The id comparisons are `ASSERT_EQ` inside the case loops, so the first wrong sequence leaves the whole test and the remaining cases do not run. In the test by name this also skips the oversized file, which has nothing to do with the table. Some field checks, such as the ones on the category and the path, carry no case label, so a failure there shows two values without saying which entry was loaded.

I want one description of an expected load and one function that checks it. `ExpectedLoad` holds the path, the name, the category, whether an element is carried, and the favourite state told, with `kNotTold` when no such record is due. `expectLoad` builds the id sequence from that, compares it in one go, and then checks the fields. The comparison covers the entire list, so an extra record at either end still fails, as it does with the present id lists.

The learn question puts one or two records in front of the load. I pass their ids as a separate list instead of a start position, because a start position would leave the records before it unchecked. With the list, `expectLoad` compares prefix and load together and takes the position of `load_preset` from the prefix length. The caller then only has to check the gate's value, at the last position of the prefix.

The id comparison stays fatal, because indexing into a list of the wrong length would be unsafe. Inside a helper, though, a fatal failure returns from the helper and the loop goes on to the next case. The learn test reads the gate record after the call, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` per case puts the entry, the answer or the case description on each failure, including those raised inside the helper.

Value-parameterised tests would be another way to separate the cases. They would rename the tests and move the case structures out to namespace scope, while the uneven field checks would still need a common function. Since the common function is needed either way, and the traces already name the case, I keep the loops.

Take the learn test with the answer 1. Today it expects `keep_midi_learn`, `midi_learn_report_gate`, `load_preset`, `preset_bar_text` and `preset_bar_star`, and reads only the gate's value at index 1. If the load at index 2 named another preset, the test would pass. With the new checks and the entry Acid(A00), index 2 must hold the path of Acid and category 3, index 3 must hold the name Acid, and index 4 must hold 0. With the answer 0 the same load starts at index 1.

Category 3 for rank A follows from the neighbouring ranks: B00 gives 4, C07 gives 5, D00 gives 6 and E01 gives 7. I select the entry by its text instead of by index 0, so the expectation does not rest on the order of the list. I also add Fav(E01) for both answers, since a favourite that passes through the question should still tell its flag between the name and the mark.

In the table of loads from the list, the flag before each load is written into `favourite` by hand. That is useful for covering both states of one entry, but it never shows that a load leaves the flag in the state the next load needs. A new test therefore loads Deep Bass, Fav, Deep Bass and NoRank on one bar. The flag must be told as 1 at Fav, as 0 at the second Deep Bass, and not at all for the first and last loads. The table itself gains NoRank loaded over a favourite, which must tell 0.

A second sequence concerns the learn question. The present test shows that dropping the learned controls sets `learn_question` to false, but not that the following load benefits from it. I add a test that answers 0, checks the load behind the gate record, and then steps onto Fav. That second load must go out without a gate record, and the number of questions asked must still be 1.

Both sequences and the table need the same preparation: put the selection one entry before the wanted one, press the next arrow and expect message 5127. I move that into `ListedBar` as `stepOnto`, together with the comment on selection codes, and add `expected`, which fills in the path of a listed preset. The files that `ListedBar` writes are short placeholders, so `expected` always states that no element is carried, which matches the present check.

For loads by name, the Z01 case now requires the favourite record to carry 1. I add two files under a foreign header, with ranks D00 and E01. The present table combines a favourite only with the unknown letter Z, which falls back to 3, so E01 covers a favourite together with a category of its own. The oversized file becomes a test of its own with its setup untouched, and it must now post the plain three records with its path, category 5, the name Huge and the mark 0.

@@ -19,6 +19,45 @@
 
 namespace
 {
+// Stands for a load that does not tell the engine a favourite state.
+constexpr int kNotTold = -1;
+
+// What the load of one preset is expected to post.
+struct ExpectedLoad
+{
+    juce::String path, name;
+    int category;
+    bool element;      // whether the load carries the decoded preset
+    int favouriteTold; // the new favourite state (0 or 1), or kNotTold
+};
+
+// Checks that `p` holds the records with the ids in `before`, then those of the load, and no
+// others. The load's records are the load itself, the name, the favourite flag if it is told, and
+// the edited mark. The fields of the records in `before` are left to the caller.
+void expectLoad (const std::vector<Posted>& p, const std::vector<int>& before, const ExpectedLoad& want)
+{
+    auto ids = before;
+    ids.push_back (cmd::load_preset);
+    ids.push_back (cmd::preset_bar_text);
+    if (want.favouriteTold != kNotTold)
+        ids.push_back (cmd::preset_bar_fv);
+    ids.push_back (cmd::preset_bar_star);
+    // Fatal, as the positions used below exist only in a list of this length.
+    ASSERT_EQ (TopBarRig::ids (p), ids);
+
+    const auto load = before.size();
+    EXPECT_EQ (p[load].text, want.path);
+    EXPECT_EQ (p[load].e, want.category);
+    EXPECT_EQ (p[load].element, want.element);
+    EXPECT_EQ (p[load + 1].text, want.name);
+    if (want.favouriteTold != kNotTold)
+    {
+        EXPECT_EQ (p[load + 2].e, want.favouriteTold);
+    }
+    // A preset just loaded has no edits.
+    EXPECT_EQ (p.back().e, 0);
+}
+
 // A bar listing Acid(A00), Deep Bass(D00), a favourite Fav(E01) and NoRank (a trailer without
 // parentheses).
 struct ListedBar : TopBarRig
@@ -40,6 +79,25 @@
     // An entry is the file's name followed by its rank in parentheses, such as "Deep Bass(D00)"; a
     // name without its rank gives -1.
     int indexOf (const juce::String& entry) const { return bar->preset_bar.entries.indexOf (entry); }
+
+    // Loads an entry with the next arrow and returns the records this posts. The selection is put
+    // one entry before the wanted one, so that the arrow lands on it. A selection code is the
+    // section times 10000 plus the index, so a bare index means section 0.
+    std::vector<Posted> stepOnto (const char* entry)
+    {
+        auto& list = bar->preset_bar;
+        list.selection_code = list.entry_index = indexOf (entry) - 1;
+        list.handleCommandMessage (5117); // the next arrow
+        EXPECT_EQ (messages(), std::vector<int> { 5127 }) << entry;
+        return posts();
+    }
+
+    // The load of one of the listed presets. Their files hold a placeholder for the preset, so no
+    // element goes with the load.
+    ExpectedLoad expected (const juce::String& key, int category, int favouriteTold) const
+    {
+        return { preset (key).getFullPathName(), key, category, false, favouriteTold };
+    }
 };
 }
 
@@ -77,17 +135,16 @@
         // The bar's favourite flag before the load. It is set by hand, so that the same entry can
         // be loaded both with and without a change of the flag.
         bool wasFavourite;
-        std::vector<int> posted;
-    };
-    const std::vector<int> plain { cmd::load_preset, cmd::preset_bar_text, cmd::preset_bar_star };
-    const std::vector<int> favouriteChanged { cmd::load_preset, cmd::preset_bar_text, cmd::preset_bar_fv, cmd::preset_bar_star };
+        int favouriteTold;
+    };
     const Case cases[] = {
-        { "Deep Bass(D00)", 6, "Deep Bass", false, plain },
-        { "NoRank(F00)", 3, "NoRank", false, plain },
-        // The favourite flag is told only when it changes, after the name and before the mark.
-        { "Fav(E01)", 7, "Fav", false, favouriteChanged },
-        { "Fav(E01)", 7, "Fav", true, plain },
-        { "Deep Bass(D00)", 6, "Deep Bass", true, favouriteChanged },
+        { "Deep Bass(D00)", 6, "Deep Bass", false, kNotTold },
+        { "NoRank(F00)", 3, "NoRank", false, kNotTold },
+        // The favourite flag is told only when it changes, and then with its new state.
+        { "Fav(E01)", 7, "Fav", false, 1 },
+        { "Fav(E01)", 7, "Fav", true, kNotTold },
+        { "Deep Bass(D00)", 6, "Deep Bass", true, 0 },
+        { "NoRank(F00)", 3, "NoRank", true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -95,29 +152,41 @@
         auto& bar = *rig.bar;
         bar.favourite = c.wasFavourite;
         bar.preset_bar.modified = true;
-        // The selection is put one entry before the wanted one, so that the next arrow lands on
-        // it. A selection code is the section times 10000 plus the index, so a bare index means
-        // section 0.
-        bar.preset_bar.selection_code = bar.preset_bar.entry_index = rig.indexOf (c.entry) - 1;
-        bar.preset_bar.handleCommandMessage (5117); // the next arrow
-        EXPECT_EQ (rig.messages(), std::vector<int> { 5127 }) << c.entry;
-        const auto p = rig.posts();
-        ASSERT_EQ (TopBarRig::ids (p), c.posted) << c.entry;
-        EXPECT_EQ (p[0].e, c.category);
-        EXPECT_EQ (p[0].text, rig.preset (c.key).getFullPathName());
-        EXPECT_FALSE (p[0].element);
-        EXPECT_EQ (p[1].text, c.key);
-        // Four records mean that the favourite flag was posted, at index 2 between the name and
-        // the mark. It carries the new state: 1 when Fav is loaded over a plain preset, 0 when
-        // Deep Bass is loaded over a favourite.
-        if (p.size() == 4)
-        {
-            EXPECT_EQ (p[2].e, c.wasFavourite ? 0 : 1) << c.entry;
-        }
-        // The mark is the last record in both sequences. It carries 0 here because the load clears
-        // the edited state set above.
-        EXPECT_EQ (p.back().e, 0);
+        SCOPED_TRACE (c.entry);
+        // The load clears the edited state set above, so its mark is expected as 0.
+        expectLoad (rig.stepOnto (c.entry), {}, rig.expected (c.key, c.category, c.favouriteTold));
         EXPECT_EQ (bar.favourite, juce::String (c.entry).contains ("01)")) << c.entry;
+        EXPECT_FALSE (bar.preset_bar.modified);
+    }
+}
+
+// Here the favourite flag before a load is the one that the load before it left, not one set by
+// hand: the engine hears of it once when a favourite comes and once when it goes.
+TEST (TopBar, LoadsInARowTellTheFavouriteFlagWhenItChanges)
+{
+    struct Step
+    {
+        const char* entry;
+        int category;
+        const char* key;
+        int favouriteTold;
+    };
+    const Step steps[] = {
+        { "Deep Bass(D00)", 6, "Deep Bass", kNotTold },
+        { "Fav(E01)", 7, "Fav", 1 },
+        { "Deep Bass(D00)", 6, "Deep Bass", 0 },
+        { "NoRank(F00)", 3, "NoRank", kNotTold },
+    };
+    ListedBar rig;
+    auto& bar = *rig.bar;
+    ASSERT_FALSE (bar.favourite);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.entry);
+        bar.preset_bar.modified = true;
+        expectLoad (rig.stepOnto (s.entry), {}, rig.expected (s.key, s.category, s.favouriteTold));
+        // Fav is the one favourite among the steps, and the one that tells 1.
+        EXPECT_EQ (bar.favourite, s.favouriteTold == 1);
         EXPECT_FALSE (bar.preset_bar.modified);
     }
 }
@@ -127,13 +196,30 @@
 // carries.
 TEST (TopBar, AsksToKeepLearnedControlsBeforeALoad)
 {
-    for (const int ok : { 1, 0 })
-    {
+    struct Case
+    {
+        int ok;
+        const char* entry;
+        int category;
+        const char* key;
+        int favouriteTold;
+    };
+    const Case cases[] = {
+        { 1, "Acid(A00)", 3, "Acid", kNotTold },
+        { 0, "Acid(A00)", 3, "Acid", kNotTold },
+        // A favourite tells its flag after the question as it does without one.
+        { 1, "Fav(E01)", 7, "Fav", 1 },
+        { 0, "Fav(E01)", 7, "Fav", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+        SCOPED_TRACE (c.ok ? "kept" : "dropped");
         ListedBar rig;
         ScriptedPrompts prompts;
-        prompts.ok_answers = { ok };
+        prompts.ok_answers = { c.ok };
         rig.bar->learn_question = true;
-        rig.bar->preset_bar.set_current_selection (0);
+        rig.bar->preset_bar.set_current_selection (rig.indexOf (c.entry));
         rig.bar->handleCommandMessage (5135);
         ASSERT_EQ (prompts.asked.size(), 1u);
         EXPECT_EQ (prompts.asked[0].title, "Keep MIDI Learn?");
@@ -142,18 +228,36 @@
         // has run.
         rig.messages();
         const auto p = rig.posts();
-        const std::vector<int> kept { cmd::keep_midi_learn, cmd::midi_learn_report_gate, cmd::load_preset,
-                                      cmd::preset_bar_text, cmd::preset_bar_star };
-        const std::vector<int> dropped { cmd::midi_learn_report_gate, cmd::load_preset, cmd::preset_bar_text,
-                                         cmd::preset_bar_star };
-        ASSERT_EQ (TopBarRig::ids (p), ok ? kept : dropped);
-        // The gate record carries the answer. Keeping puts keep_midi_learn before it, which moves
-        // the gate from index 0 to index 1.
-        EXPECT_EQ (p[ok ? 1 : 0].e, ok);
-        EXPECT_EQ (rig.bar->keep_midi_map, ok == 1);
+        const std::vector<int> kept { cmd::keep_midi_learn, cmd::midi_learn_report_gate };
+        const std::vector<int> dropped { cmd::midi_learn_report_gate };
+        const auto& before = c.ok ? kept : dropped;
+        ASSERT_NO_FATAL_FAILURE (expectLoad (p, before, rig.expected (c.key, c.category, c.favouriteTold)));
+        // The gate record carries the answer. It is the last one before the load, whether or not
+        // keep_midi_learn precedes it.
+        EXPECT_EQ (p[before.size() - 1].e, c.ok);
+        EXPECT_EQ (rig.bar->keep_midi_map, c.ok == 1);
         // Keeping leaves the question open, while dropping the learned controls closes it.
-        EXPECT_EQ (rig.bar->learn_question, ok == 1);
-    }
+        EXPECT_EQ (rig.bar->learn_question, c.ok == 1);
+    }
+}
+
+// Once the learned controls are dropped there is nothing left to ask about, so the next load goes
+// out at once and without a gate record.
+TEST (TopBar, ALoadAfterDroppedLearnedControlsAsksNothing)
+{
+    ListedBar rig;
+    auto& bar = *rig.bar;
+    ScriptedPrompts prompts;
+    prompts.ok_answers = { 0 };
+    bar.learn_question = true;
+    bar.preset_bar.set_current_selection (rig.indexOf ("Deep Bass(D00)"));
+    bar.handleCommandMessage (5135);
+    rig.messages(); // the answer
+    const std::vector<int> dropped { cmd::midi_learn_report_gate };
+    expectLoad (rig.posts(), dropped, rig.expected ("Deep Bass", 6, kNotTold));
+
+    expectLoad (rig.stepOnto ("Fav(E01)"), {}, rig.expected ("Fav", 7, 1));
+    EXPECT_EQ (prompts.asked.size(), 1u); // the first load's question alone
 }
 
 // Each held key picks one of the three random candidates and a load command of its own. The result
@@ -557,6 +661,9 @@
     const Case cases[] = {
         { "rank C07", {}, 5, true, false },
         { "rank Z01", "Sorbel_PRESET:QUJD:ENDPad X(Z01)", 3, false, true },
+        { "rank D00 under another header", "Other_PRESET:QUJD:ENDPad X(D00)", 6, false, false },
+        // A favourite whose letter gives a category of its own, unlike Z.
+        { "rank E01 under another header", "Other_PRESET:QUJD:ENDPad X(E01)", 7, false, true },
         { "9 characters", "123456789", 3, false, false },
         { "not Base64", "Sorbel_PRESET:!!!!:ENDPad X(B00)", 4, false, false },
         { "another product's header", "Other_PRESET:QUJD:ENDPad X(B00)", 4, false, false },
@@ -573,20 +680,17 @@
         bar.timerCallback();
         rig.posts();
         bar.load_preset_by_name ("Pad X");
-        const auto p = rig.posts();
-        // A favourite rank (Z01) also tells the engine the favourite flag (1052) before 1051.
-        const std::vector<int> plain { cmd::load_preset, cmd::preset_bar_text, cmd::preset_bar_star };
-        const std::vector<int> favourite { cmd::load_preset, cmd::preset_bar_text, cmd::preset_bar_fv, cmd::preset_bar_star };
-        ASSERT_EQ (TopBarRig::ids (p), c.favourite ? favourite : plain) << c.what;
-        EXPECT_EQ (p[0].e, c.section) << c.what;
-        EXPECT_EQ (p[0].element, c.element) << c.what;
-        EXPECT_EQ (p[0].text, rig.preset ("Pad X").getFullPathName());
-        EXPECT_EQ (p[1].text, "Pad X");
-        EXPECT_EQ (p.back().e, 0);
-    }
-
-    // A file larger than any preset is not decoded (no element), but its rank is still read from
-    // its end.
+        SCOPED_TRACE (c.what);
+        // The bar starts without a favourite, so a favourite rank also tells the flag, as 1.
+        expectLoad (rig.posts(), {},
+                    { rig.preset ("Pad X").getFullPathName(), "Pad X", c.section, c.element, c.favourite ? 1 : kNotTold });
+    }
+}
+
+// A file larger than any preset is not decoded (no element), but its rank is still read from its
+// end, and the load is otherwise like any other.
+TEST (TopBar, LoadByNameReadsJustTheRankOfAnOversizedFile)
+{
     TopBarRig rig;
     {
         // The stream lives in its own block so that it is flushed and closed before the bar reads
@@ -602,11 +706,7 @@
     bar.timerCallback();
     rig.posts();
     bar.load_preset_by_name ("Huge");
-    const auto p = rig.posts();
-    ASSERT_FALSE (p.empty());
-    EXPECT_EQ (p[0].id, cmd::load_preset);
-    EXPECT_EQ (p[0].e, 5);
-    EXPECT_FALSE (p[0].element);
+    expectLoad (rig.posts(), {}, { rig.preset ("Huge").getFullPathName(), "Huge", 5, false, kNotTold });
 }
 
 // Runs records through the main component one at a time and checks what reaches the bar. The steps
